The page file test writes three pages of the same Letter size, always with the bleed included, and checks the boxes of page 3 alone. A page that took another page's size, or wrong boxes on pages 1 and 2, would go unnoticed, and so would a bleed that is applied although the settings leave it out. Give the pages different sizes, check the boxes of every page with and without the bleed, and check on each page that the drawn square arrives intact and that exactly what the host left open is closed.

The test sets up one situation and looks at a small part of the result. `SetPageSizes` receives three identical entries, 2159000 by 2794000, so each page is Letter. The settings always call `SetIncludeBleed(true)`, and the box expectations are four literal lines that begin with "Page 3". The `pdfinfo` command already asks for pages 1 to 3, so the information about the other two pages is in the output and is simply not used.

The identical sizes are the larger weakness. A page finds its size through its index into the host's list, entry `appPageIndex - 1`. An off-by-one error there that still landed inside the list would pick a neighbour's entry, and with three equal entries nobody could tell. Suppose page 2 took the entry of page 3. Under the present lines its media box is -9, -9, 621, 801, exactly the box it should have, and no check fails.

I therefore give the three pages sizes that differ: 792 by 612 points, 792 by 1224 points and 612 by 792 points. The first is the third turned on its side, so a swap of width and height also shows. Page 3 stays Letter on purpose, because then all four lines expected today are still expected, with the same numbers. With the same wrong index on page 2, the new expectation is "Page 2 MediaBox: -9.00 -9.00 801.00 1233.00", while the file would give 621.00 and 801.00 as the upper right corner, so the test fails.

The sizes are needed twice, once in host units for the application document and once in points for the expectations. I keep one table in points and convert with a small `constexpr` function that multiplies by 254000 before it divides by 72. For 612 points this gives 2159000 and for 792 points 2794000, the same values as the literals in the present call. The height of 1224 points becomes 4318000, and the intermediate product of about 311 million still fits into 32 bits.

The clip on page 2 uses the same arithmetic inline, with a comment on why the multiplication comes first. Since the function now holds that rule, the clip uses it too and the explanation moves along. The value for 200 points is still 705555, so the drawing does not change. I keep the call to `SetPageSizes` as a braced list, because that is the form it takes today and it needs no assumption about the exact parameter type.

The second gap is the bleed switch. The bleed applies when the PDF version is known and `IncludeBleed` is on, and the test only covers the case where it is on. I want the width to be set in both cases and only the switch to change. A writer that looked at the width and ignored the switch would then be caught, whereas leaving the width out as well could hide that mistake.

With the bleed off, I expect all four boxes to coincide with the page. For page 2 that means 0.00, 0.00, 792.00, 1224.00 for the media, crop, bleed and trim boxes. If the writer leaves out a separate bleed box, `pdfinfo` should still report one, because a missing bleed box defaults to the crop box. The expectation therefore does not depend on whether that entry is written.

To cover both cases I turn the test body into a function with a bleed parameter and call it from two tests. The existing test keeps its name and passes true, and the new one passes false. The alternative is another loop around the compression loop, but a failure would then not say in its name which setting is wrong. The loop over `compress` stays inside the function, so both cases run with and without compression.

One detail changes with the move. `HasFatalFailure` can be called unqualified inside a test body because that body is a member of a class derived from the googletest `Test` class. A free function has to write `::testing::Test::HasFatalFailure()`. The leading colons matter, because `pympdf` has a `testing` namespace of its own and the short name would find that one first. The function still returns at once when the file is incomplete.

The opening of the content is checked today with the literal 630 by 810, which fits Letter only. I build that text from the page's size plus twice the bleed, so page 1 must open with 810 by 630, page 2 with 810 by 1242, and page 3 with 630 by 810 as now. I keep this check to the pages with bleed. What exactly the prologue writes without a bleed is a matter for `BeginPageContent`, and I do not want to fix a text there that I have only inferred.

The square that the host draws is not checked at all at present. A page could lose it and still have balanced content and correct boxes. I look for the end of its matrix, 36.0000 36.0000 with `cm`, followed by the rectangle of 100.0000 by 100.0000, the fill and the `Q`. These operands come from fixed numbers in `DrawPage` and do not depend on the page size, so the same text is right for all three pages. Probably the matrix uses the same number format as the one in the prologue, since one operator writer serves the whole stream.

`Balanced` says that what is opened is closed, but it cannot say that the page opened what it should have. If `PushClip` answered `kDone` and wrote nothing, page 2 would still be balanced. So I count operators and take page 1, which leaves nothing open, as the base. Page 2 must have one more `q` and one more `Q`, because each pushed clip is one saved state, and page 3 must have the same number as page 1. I compare with page 1 and not with a fixed number, so a prologue that saves one more state would not break the test.

For page 3 the counts of `BT` and `ET` must both be one, and on the other pages both must be zero. The order matters as well, since the text object has to end before the last `Q` of the page. I compare the last positions of `ET` and `Q` for that. Counting whole tokens separated by white space is enough here, because the drawing shows no text and so the content has no strings in which an operator name could occur.

The checks should pin down that each page has its own size in the boxes and in the opening clip, that the bleed follows the switch, and that the end of a page closes exactly what was left open. What stays is `qpdf --check`, the page count, the balance check and the expected lines of page 3. The content of the pages is kept in a vector until all three have been read, because the counts compare pages with each other. The assertion on the exit code leaves the function early if one page cannot be read, so the comparison always has three entries.

@@ -3,13 +3,16 @@
  * qpdf and pdfinfo judge it. WriteThreePages plays the part of the export: it sets up the catalog,
  * tree and resources, writes the header, and then opens, draws, closes and writes one page at a
  * time. DrawPage leaves a clip or a text object open on purpose, so that the end of the page
- * content has to close it. The tree, catalog and cross-reference table come last.
+ * content has to close it. The tree, catalog and cross-reference table come last. Each page has a
+ * size of its own, so that a page written with the size of another one does not pass, and the
+ * whole file is judged once with the bleed and once without it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/WPDFAppDocument.h"
 #include "engine/WPDFDocument.h"
@@ -30,6 +33,19 @@
 using testing::ScratchDir;
 using testing::SettingsDocument;
 using testing::Squeezed;
+
+struct PagePoints {
+  int width;
+  int height;
+};
+
+// The sizes of pages 1 to 3 in points: Letter on its side, Tabloid and Letter.
+constexpr PagePoints kPagePoints[] = {{792, 612}, {792, 1224}, {612, 792}};
+constexpr int kBleedPoints = 9;
+
+// Host coordinates are in units of 254000 to the inch. Multiplying first keeps the precision: 200
+// points are 705555 units, whereas dividing first would give 705400.
+constexpr int32_t HostUnitsOf(int points) { return points * 254000 / 72; }
 
 bool WriteCatalog(WPDFDocument* document, WPDFFile* file) {
   bool ok = file->Write("<<\r\n/Type /Catalog\r\n/Pages ");
@@ -50,9 +66,7 @@
   ASSERT_TRUE(content.Printf("%.4f %.4f %.4f %.4f re\r\nf\r\n", 0.0, 0.0, 100.0, 100.0));
   ASSERT_TRUE(content.RestoreState());
   if (pageNumber == 2) {
-    // Coordinates are in units of 254000 to the inch, so this is 200 points. Multiplying first
-    // keeps the precision: the result is 705555, whereas dividing first would give 705400.
-    const ClipRecord clip = ClipRecord::Rectangle({0, 200 * 254000 / 72, 200 * 254000 / 72, 0});
+    const ClipRecord clip = ClipRecord::Rectangle({0, HostUnitsOf(200), HostUnitsOf(200), 0});
     ASSERT_EQ(content.PushClip(&clip, 1), WPDFMarkingContext::kDone);
   }
   if (pageNumber == 3) {
@@ -63,8 +77,8 @@
   }
 }
 
-// Writes a file of three Letter pages through the page tree, the pages and
-// their content streams, with the bleed on.
+// Writes a file of three pages, sized as kPagePoints says, through the page
+// tree, the pages and their content streams, with the fixture's settings.
 void WriteThreePages(SettingsDocument& fixture, const std::filesystem::path& path) {
   WPDFDocument& document = fixture.document;
   document.ResetXref();
@@ -79,8 +93,10 @@
       std::make_unique<WPDFPageTree>(&document, document.NextObjectNumber(), 0, "WPDFPageTree");
   document.documentResources = std::make_unique<WPDFResources>(&document, nullptr);
   auto app = std::make_shared<WPDFAppDocument>();
-  // Letter: 2159000 / 254000 is 8.5 inches and 2794000 / 254000 is 11.
-  app->SetPageSizes({{2159000, 2794000}, {2159000, 2794000}, {2159000, 2794000}});
+  // In page order: page n takes entry n - 1.
+  app->SetPageSizes({{HostUnitsOf(kPagePoints[0].width), HostUnitsOf(kPagePoints[0].height)},
+                     {HostUnitsOf(kPagePoints[1].width), HostUnitsOf(kPagePoints[1].height)},
+                     {HostUnitsOf(kPagePoints[2].width), HostUnitsOf(kPagePoints[2].height)}});
   ASSERT_TRUE(document.WriteHeader(&file, fixture.settings().GetPDFVersion(), 1));
 
   for (uint32_t n = 1; n <= 3; ++n) {
@@ -110,35 +126,86 @@
   ASSERT_TRUE(file.Close());
 }
 
-// Runs of blanks as one, since pdfinfo aligns its columns.
-TEST(PageFile, ThreeBleedPagesPassQpdfWithTheirBoxesAndBalancedContent) {
+// What pdfinfo prints for a box that reaches margin points past the page on each side.
+std::string BoxLine(int pageNumber, const char* box, int margin) {
+  const PagePoints& page = kPagePoints[pageNumber - 1];
+  std::ostringstream line;
+  line << "Page " << pageNumber << " " << box << ": " << -margin << ".00 " << -margin << ".00 "
+       << page.width + margin << ".00 " << page.height + margin << ".00";
+  return line.str();
+}
+
+// How the content of a page with bleed begins: with the clip to its bleed box.
+std::string BleedClipOpening(int pageNumber) {
+  const PagePoints& page = kPagePoints[pageNumber - 1];
+  std::ostringstream opening;
+  opening << "1.00000 0.00000 0.00000 1.00000 0.0000 0.0000 cm\r\nq\r\n"
+          << -kBleedPoints << ".0000 " << -kBleedPoints << ".0000 "
+          << page.width + 2 * kBleedPoints << ".0000 " << page.height + 2 * kBleedPoints
+          << ".0000 re W*\r\nn\r\n";
+  return opening.str();
+}
+
+// Counts whole tokens; the pages show no text, so no string can hold an operator's name.
+int CountOperator(const std::string& content, const std::string& name) {
+  std::istringstream tokens(content);
+  int count = 0;
+  for (std::string token; tokens >> token;)
+    if (token == name) ++count;
+  return count;
+}
+
+// Page 1 leaves nothing open and is the measure: the clip of page 2 is one more saved state, and
+// page 3 has the only text object.
+void ExpectLeftOpenIsClosed(const std::vector<std::string>& contents) {
+  const int saves = CountOperator(contents[0], "q");
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string& content = contents[i];
+    const int expectedSaves = saves + (i == 1 ? 1 : 0);
+    const int expectedTexts = i == 2 ? 1 : 0;
+    EXPECT_EQ(CountOperator(content, "q"), expectedSaves) << content;
+    EXPECT_EQ(CountOperator(content, "Q"), expectedSaves) << content;
+    EXPECT_EQ(CountOperator(content, "BT"), expectedTexts) << content;
+    EXPECT_EQ(CountOperator(content, "ET"), expectedTexts) << content;
+  }
+  // The text object has to end before the page's own saved state does.
+  EXPECT_LT(contents[2].rfind("ET"), contents[2].rfind("Q")) << contents[2];
+}
+
+// Writes the three pages, uncompressed and compressed, and judges the file.
+void CheckThreePages(bool includeBleed) {
   for (bool compress : {false, true}) {
     SettingsDocument fixture;
     IPDFSettings& settings = fixture.settings();
     settings.SetPDFVersion(1);
-    settings.SetIncludeBleed(true);
-    // 31750 / 254000 of an inch is 9 points.
-    settings.SetBleed(31750);
+    settings.SetIncludeBleed(includeBleed);
+    // The width is set in both cases: without the switch it must have no effect.
+    settings.SetBleed(HostUnitsOf(kBleedPoints));
     settings.SetCompressText(compress);
     ScratchDir dir;
     const auto pdf = dir / "pages.pdf";
     WriteThreePages(fixture, pdf);
     // A failed ASSERT in the helper only leaves the helper, so the test has to stop itself before
     // it examines an incomplete file.
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(QpdfCheckClean(pdf));
 
     const auto info = RunCommand("pdfinfo -box -f 1 -l 3 " + Quote(pdf));
     ASSERT_EQ(info.exitCode, 0) << info.output;
     EXPECT_NE(info.output.find("Pages:           3"), std::string::npos) << info.output;
+    // Runs of blanks as one, since pdfinfo aligns its columns.
     const std::string boxes = Squeezed(info.output);
-    // The media, crop and bleed boxes reach 9 points past the Letter page on each side, 612 + 9 =
-    // 621 and 792 + 9 = 801, while the trim box stays at the page.
-    for (const char* line :
-         {"Page 3 MediaBox: -9.00 -9.00 621.00 801.00", "Page 3 CropBox: -9.00 -9.00 621.00 801.00",
-          "Page 3 BleedBox: -9.00 -9.00 621.00 801.00", "Page 3 TrimBox: 0.00 0.00 612.00 792.00"})
-      EXPECT_NE(boxes.find(line), std::string::npos) << line << "\n" << info.output;
-
+    // The media, crop and bleed boxes reach the bleed past the page on each side, while the trim
+    // box stays at the page. Without the bleed all four are the page.
+    const int margin = includeBleed ? kBleedPoints : 0;
+    for (int n = 1; n <= 3; ++n) {
+      for (const std::string& line :
+           {BoxLine(n, "MediaBox", margin), BoxLine(n, "CropBox", margin),
+            BoxLine(n, "BleedBox", margin), BoxLine(n, "TrimBox", 0)})
+        EXPECT_NE(boxes.find(line), std::string::npos) << line << "\n" << info.output;
+    }
+
+    std::vector<std::string> contents;
     // Each page's content stream takes the number after the page's.
     for (const WPDFPage* page :
          {fixture.document.pageTree->Kids()[1].get(), fixture.document.pageTree->Kids()[2].get(),
@@ -150,15 +217,24 @@
                      " --filtered-stream-data " + Quote(pdf));
       ASSERT_EQ(content.exitCode, 0) << content.output;
       EXPECT_TRUE(Balanced(content.output)) << "page " << page->PageNumber();
-      // The content must open with the clip to the bleed box: it starts at -9 and measures 612 +
-      // 18 = 630 by 792 + 18 = 810.
-      EXPECT_EQ(content.output.find("1.00000 0.00000 0.00000 1.00000 0.0000 0.0000 cm\r\nq\r\n"
-                                    "-9.0000 -9.0000 630.0000 810.0000 re W*\r\nn\r\n"),
-                0u)
+      if (includeBleed) {
+        const std::string opening = BleedClipOpening(static_cast<int>(page->PageNumber()));
+        EXPECT_EQ(content.output.find(opening), 0u) << content.output;
+      }
+      // The host's square has the same shift and size on every page, whatever the page measures.
+      EXPECT_NE(content.output.find("36.0000 36.0000 cm\r\n"
+                                    "0.0000 0.0000 100.0000 100.0000 re\r\nf\r\nQ"),
+                std::string::npos)
           << content.output;
+      contents.push_back(content.output);
     }
-  }
-}
+    ExpectLeftOpenIsClosed(contents);
+  }
+}
+
+TEST(PageFile, ThreeBleedPagesPassQpdfWithTheirBoxesAndBalancedContent) { CheckThreePages(true); }
+
+TEST(PageFile, ThreePagesWithoutBleedHaveEveryBoxAtThePage) { CheckThreePages(false); }
 
 }  // namespace
 }  // namespace pympdf
